Several of the line sensor tests check only the detect depth. A sensor also reports a contact point, a normal and the body it hit, and a wrong value in any of these would pass those tests unnoticed. Have these tests check the full report of a hit, and also check that a miss names no body. Cover three situations that are missing as well: a slanted line, a line that meets the side of another rigid body, and a sensor whose result changes from one step to the next. Existing checks must stay at least as strict.

A sensor's detection has four parts: the depth, the contact point, the normal and the body that was hit. The simulator hands them over together through SetDetection, but these tests mostly read one of them. The cast past the body's own box, the cast from a body without geometry and all three misses look only at GetDetectDepth. The quarter turn case adds the contact point, and the plate case adds the body, but neither looks at the normal.

This matters because the four values can be wrong independently of each other. In the case where the line starts above its own box, it runs from z = 4 to -1 and the expected depth is 1. Suppose the cast reported depth 1 together with a normal of (0, 0, -1). The present line compares 1 with 1 and passes. A check of the full report expects the normal (0, 0, 1) and fails on the z component.

A miss has the same weakness. The contract of GetDetectBody is that it answers null both for the ground and for no hit. The miss checks compare the depth with 0 and stop there. A sensor that reset its depth but still held a pointer to a body would pass, although a caller that asks for the body first would act on a contact that no longer exists.

I could add three more expectations after each depth check, but that repeats the same block in many places, and the next test would probably leave part of it out again. Two static helpers in the fixture, ExpectHit and ExpectMiss, say once what a complete report is. A test then has to supply the point, the normal and the body in order to state a hit at all.

ExpectMiss checks only the depth and the body. The header defines what those two answer when there is no hit, but it says nothing about the contact point and the normal in that case. Expecting zero there would turn an unstated detail into a requirement, so I leave both out and say so in the comment on the helper.

A failure inside a helper is reported at the helper's own line, which does not help when a test makes two or three casts. Both helpers therefore take a short label and pass it to SCOPED_TRACE. When the short line and the empty line are checked one after the other, the message then says which of the two went wrong.

The tolerance stays a parameter, because the existing depth checks on a hit use two values. The casts onto the ground from an unturned body keep 1e-4, while the quarter turn and the plate keep 1e-3. No existing comparison becomes looser. The new comparisons in each place use the tolerance that the depth already has there, and the miss checks still require a depth of exactly 0.

The vertical lines leave a real ambiguity in the meaning of depth. When a line points straight down, the length left past the hit equals the distance by which its end lies below the ground, so a simulator that measured the height instead would look correct. A slanted line separates the two. From z = 2 with the line (3, 0, -4), the full length is 5 and the ground is met halfway, at x = 1.5. The remaining length is 2.5, while the end lies only 2 below the ground. With the present vertical casts both readings give the same number, and with this one only 2.5 passes.

The slanted case also checks the normal and the direction. The expected normal is (0, 0, 1), the ground's own, and not the reverse of the line. The unit vector should be (0.6, 0, -0.8). I give the unit vector a tolerance of 1e-6, because 0.6 and 0.8 have no exact float representation and the normalisation may round differently from the literals.

So far the only body that a sensor is checked against is the plate, which is animated and is hit from above, so its normal would be the same as the ground's. A horizontal line from (0, 0, 2) towards a second box at (3, 0, 2) covers a rigid body and a different normal. The box has edges of 1, so its near face is at x = 2.5. A line of length 4 therefore leaves 1.5, the contact point is (2.5, 0, 2), and the normal towards the start is (-1, 0, 0).

The third gap concerns time. A sensor object lives on from step to step, so values from an earlier cast can survive into a later one if they are not overwritten. I use one sensor and change its surroundings. The line runs from z = 3 to -1 and first meets a plate whose top is at 1, which gives depth 2 and the plate as the body. With the plate switched off by Active(false), the same line must reach the ground, with depth 1 and no body.

The order of the remaining steps in that test is deliberate. The plate is switched on again and must be found again, and only then is the body raised to z = 10, where its line ends at 6 and meets nothing. The miss thus comes directly after a hit on a body, so a stale pointer would still name the plate and ExpectMiss would catch it. If the miss followed the ground hit, the body would already be null and the check would prove little.

These expectations rest on the documented behaviour of the kit: an inactive body is not sensed, the normal points towards the start, and the cast uses the position where the body stands at the start of the step. The boxes do not touch each other or the plate, so contacts should not shift them between steps. The plate normal and the side normal come from a cast against a box rather than a triangle, which is why I keep 1e-3 for them instead of the tighter value.

I leave the controller test as it is, because its subject is the order of sensing and control, and the depth is enough to show that. The opening comment of the file needs to change, though. It speaks of the ground and a plate only, and the tests now also aim at another box and check four reported values. Nothing outside the tests is affected, since they use only the public functions of Sensor, the bodies and the simulator.

@@ -1,6 +1,7 @@
 /*
- * Casts line sensors from bodies onto flat ground at height 0 and onto a plate, and checks what
- * they report after one step. A sensor's line is given as a start and an extent in its body's
+ * Casts line sensors from bodies onto flat ground at height 0, onto a plate and onto another box,
+ * and checks the depth, contact point, normal and body they report after a step.
+ * A sensor's line is given as a start and an extent in its body's
  * space; Advance carries it into the world, and the depth is the length of line left beyond the
  * hit. Gravity is off, so bodies stay at the heights the expected numbers assume.
  */
@@ -21,6 +22,27 @@
         MakeSimulator({0, 0, 0});
         sim->SetCustomCollisionCallback(ground.Query());
     }
+
+    // Checks the whole report of a hit, so that a right depth cannot hide a wrong point, normal or
+    // body. `hit` is null for the ground; `what` names the cast in a failure.
+    static void ExpectHit(const char* what, const Sensor& sensor, float depth, const Vector3& point,
+                          const Vector3& normal, const Body* hit, float tolerance)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(sensor.GetDetectDepth(), depth, tolerance);
+        ExpectNear(sensor.GetDetectContactPoint(), point, tolerance);
+        ExpectNear(sensor.GetDetectNormal(), normal, tolerance);
+        EXPECT_EQ(sensor.GetDetectBody(), hit);
+    }
+
+    // A miss promises a depth of 0 and no body; its point and normal mean nothing.
+    static void ExpectMiss(const char* what, const Sensor& sensor)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sensor.GetDetectDepth(), 0.0f);
+        EXPECT_EQ(sensor.GetDetectBody(), nullptr);
+    }
+
     FlatGround ground;
 };
 
@@ -39,6 +61,18 @@
     ExpectNear(sensor->GetLineUnitVector(), {0, 0, -1}, 0.0f);
 }
 
+TEST_F(KitSensorTest, DepthIsMeasuredAlongASlantedLine)
+{
+    RigidBody* body = Box({0, 0, 2});
+    Sensor* sensor = body->AddSensor();
+    sensor->SetLineSensor({0, 0, 0}, {3, 0, -4});
+    sim->Advance(kStep);
+    // The line is 5 long and meets the ground halfway, at x = 1.5. The rest is 2.5 long, though
+    // its end lies only 2 below the ground.
+    ExpectHit("slanted line", *sensor, 2.5f, {1.5f, 0, 0}, {0, 0, 1}, nullptr, 1e-4f);
+    ExpectNear(sensor->GetLineUnitVector(), {0.6f, 0, -0.8f}, 1e-6f);
+}
+
 TEST_F(KitSensorTest, LineIsInBodySpace)
 {
     // Turned half over about x, the body's downward line points up into the sky: a miss.
@@ -47,7 +81,7 @@
     Sensor* sensor = body->AddSensor();
     sensor->SetLineSensor({0, 0, 0}, {0, 0, -3});
     sim->Advance(kStep);
-    EXPECT_EQ(sensor->GetDetectDepth(), 0.0f);
+    ExpectMiss("half turn", *sensor);
 
     // Turned a quarter about y, its line along +x points down; the start (0, 0, 1) sits at
     // world x = 1.
@@ -57,8 +91,7 @@
     sim->Advance(kStep);
     // The start turns to (1, 0, 0) and the line to (0, 0, -3), so it runs from z = 2 to -1 at x =
     // 1.
-    EXPECT_NEAR(sensor->GetDetectDepth(), 1.0f, 1e-3f);
-    ExpectNear(sensor->GetDetectContactPoint(), {1, 0, 0}, 1e-3f);
+    ExpectHit("quarter turn", *sensor, 1.0f, {1, 0, 0}, {0, 0, 1}, nullptr, 1e-3f);
 }
 
 TEST_F(KitSensorTest, NeverHitsItsOwnBodyButHitsOthers)
@@ -69,7 +102,7 @@
     sensor->SetLineSensor({0, 0, 2}, {0, 0, -5});
     sim->Advance(kStep);
     // The line goes from z = 4 to -1. Stopping at the body's own top, 2.5, would give 3.5.
-    EXPECT_NEAR(sensor->GetDetectDepth(), 1.0f, 1e-4f);
+    ExpectHit("through its own body", *sensor, 1.0f, {0, 0, 0}, {0, 0, 1}, nullptr, 1e-4f);
 
     AnimatedBody* plate = sim->CreateAnimatedBody();
     plate->AddGeometry()->SetBoxSize(4, 4, 1);
@@ -78,8 +111,18 @@
     body->SetPos({0, 0, 2});
     sim->Advance(kStep);
     // The same line now meets the plate's top at 1, so 2 units remain.
-    EXPECT_NEAR(sensor->GetDetectDepth(), 2.0f, 1e-3f);
-    EXPECT_EQ(sensor->GetDetectBody(), plate);
+    ExpectHit("plate", *sensor, 2.0f, {0, 0, 1}, {0, 0, 1}, plate, 1e-3f);
+}
+
+TEST_F(KitSensorTest, SidewaysLineHitsTheNearFaceOfARigidBody)
+{
+    RigidBody* body = Box({0, 0, 2});
+    RigidBody* other = Box({3, 0, 2});
+    Sensor* sensor = body->AddSensor();
+    sensor->SetLineSensor({0, 0, 0}, {4, 0, 0});
+    sim->Advance(kStep);
+    // The other box's near face is at x = 2.5, and its normal points back to the line's start.
+    ExpectHit("near face", *sensor, 1.5f, {2.5f, 0, 2}, {-1, 0, 0}, other, 1e-3f);
 }
 
 TEST_F(KitSensorTest, BodyWithoutGeometryStillSensesTheGround)
@@ -89,7 +132,7 @@
     Sensor* sensor = body->AddSensor();
     sensor->SetLineSensor({0, 0, 0}, {0, 0, -2});
     sim->Advance(kStep);
-    EXPECT_NEAR(sensor->GetDetectDepth(), 1.0f, 1e-4f);
+    ExpectHit("no geometry", *sensor, 1.0f, {5, 5, 0}, {0, 0, 1}, nullptr, 1e-4f);
 }
 
 TEST_F(KitSensorTest, MissAndEmptyLineGiveZero)
@@ -101,8 +144,35 @@
     // An empty line has no direction to normalise and must still read as a plain miss.
     noLine->SetLineSensor({0, 0, 0}, {0, 0, 0});
     sim->Advance(kStep);
-    EXPECT_EQ(shortLine->GetDetectDepth(), 0.0f);
-    EXPECT_EQ(noLine->GetDetectDepth(), 0.0f);
+    ExpectMiss("short line", *shortLine);
+    ExpectMiss("empty line", *noLine);
+}
+
+TEST_F(KitSensorTest, EachCastReplacesTheLastReport)
+{
+    AnimatedBody* plate = sim->CreateAnimatedBody();
+    plate->AddGeometry()->SetBoxSize(4, 4, 1);
+    plate->UpdateBoundingInfo();
+    plate->SetPos({0, 0, 0.5f}); // top at 1
+    RigidBody* body = Box({0, 0, 3});
+    Sensor* sensor = body->AddSensor();
+    sensor->SetLineSensor({0, 0, 0}, {0, 0, -4});
+    sim->Advance(kStep);
+    ExpectHit("plate on", *sensor, 2.0f, {0, 0, 1}, {0, 0, 1}, plate, 1e-3f);
+
+    // A body that is switched off is not sensed, so the line reaches the ground.
+    plate->Active(false);
+    sim->Advance(kStep);
+    ExpectHit("plate off", *sensor, 1.0f, {0, 0, 0}, {0, 0, 1}, nullptr, 1e-3f);
+
+    plate->Active(true);
+    sim->Advance(kStep);
+    ExpectHit("plate on again", *sensor, 2.0f, {0, 0, 1}, {0, 0, 1}, plate, 1e-3f);
+
+    // The miss comes straight after a hit on a body, so a stale one would still name the plate.
+    body->SetPos({0, 0, 10});
+    sim->Advance(kStep);
+    ExpectMiss("out of reach", *sensor);
 }
 
 TEST_F(KitSensorTest, SensorsAreReadBeforeControllersRun)
